The two hint lines of the load editor are erased with blank counts typed by hand, separately from the wording. A hint that is reworded longer leaves its tail on the screen. Each hint should be blanked to exactly its own length, with today's texts and screens unchanged.

Each hint's length exists twice at present. `coefficient_hint` and `manual_barrel_hint` hold their texts as literals inside the function bodies, while the table entries for the ballistic coefficient and the manual's barrel length give `hint_blanks` as 60 and 71. The comment above the first function admits the weakness: a longer text needs more blanks or its end stays on the screen. Both numbers match their texts today, so the fault is latent, but the compiler accepts any mismatch.

A small example shows the effect. The coefficient hint ends in "later." and has 60 characters. If it ended in "later on." it would have 63, and the present entry would still ask for 60 blanks, so "on." would remain after the user leaves the field. A shortened hint has the opposite fault, because the count then blanks cells that the hint never filled. With the count taken from the text, the longer wording gives 63, and the present texts still give 60 and 71.

I could keep the numbers and guard them with a `static_assert`, but that only reports the duplication, and a maintainer would still have to count characters. Having the editor measure the string that `hint` returns would reach into the shared editor and its other screens, which is too much for two fixed texts. Instead I give each text a name as a `constexpr char` array. The function returns that array as a `std::string`, and the table entry uses `sizeof` minus one, which leaves out the terminating NUL. The result is a constant expression that fits in an `int`, so the braced initialiser of the `constexpr` table accepts it without a cast, and no further header is needed.

The count is in bytes, which equals screen cells because both texts are plain ASCII. The functions keep their names and signatures, so the `hint` pointers in the table stay as they are. The two comments that quote 60 and 71 have to go, since they ask for an upkeep that no longer exists. A test should pin down that the hint row is empty after leaving each of the two fields, and that both hints still appear with their present wording.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The text is 60 characters long, the same as hint_blanks in its field's entry; a longer text
-// needs more blanks or its end stays on the screen.
-std::string coefficient_hint(const Load&) {
-  return "If unknown, enter .300 and run Coefficient Calculator later.";
-}
-// Its 71 characters are matched by hint_blanks in the same way.
-std::string manual_barrel_hint(const Load&) {
-  return "If MV is a measured value, make this equal to the actual barrel length.";
-}
+// The hint_blanks of the two fields are counted from these texts (sizeof less the final NUL), so
+// the blanks cover exactly what was shown. Plain ASCII only: one byte is one cell.
+constexpr char coefficient_hint_text[] =
+    "If unknown, enter .300 and run Coefficient Calculator later.";
+constexpr char manual_barrel_hint_text[] =
+    "If MV is a measured value, make this equal to the actual barrel length.";
+
+std::string coefficient_hint(const Load&) { return coefficient_hint_text; }
+std::string manual_barrel_hint(const Load&) { return manual_barrel_hint_text; }
 
 // Fields are visited in this order, and load_second_fields changes some of them by index. The
 // cartridge name is the one wide field, with 30 cells and its marker in front.
@@ -35,14 +35,14 @@
      .label = "Enter Ballistic Coefficient:",
      .text = &LoadTexts::ballistic_coefficient,
      .hint = coefficient_hint,
-     .hint_blanks = 60},
+     .hint_blanks = sizeof(coefficient_hint_text) - 1},
     {.row = 10, .label = "Enter Bullet Weight:", .text = &LoadTexts::bullet_weight},
     {.row = 11, .label = "Enter Barrel Length:", .text = &LoadTexts::barrel_length},
     {.row = 12,
      .label = "Set Barrel Length from loading manual:",
      .text = &LoadTexts::table_barrel_length,
      .hint = manual_barrel_hint,
-     .hint_blanks = 71},
+     .hint_blanks = sizeof(manual_barrel_hint_text) - 1},
     {.row = 13, .label = "Enter Sight Height:", .text = &LoadTexts::sight_height},
     {.row = 14, .label = "Enter Zero Range:", .text = &LoadTexts::zero_range},
     {.row = 15, .label = "Enter Cartridge Name:", .text = &LoadTexts::cartridge_name, .long_field = true},
